The kill test always runs 200 rounds from the same fixed seed, and the test of two competing writers always runs 30. Running them again tries the same planned moments, so a longer hunt for a rare bad moment means changing the source. A failed round tells its number at most, or the number and the signal, but not when the signal came. Let MORLIK_KILL_TIMES in the environment multiply the rounds of both tests, and MORLIK_KILL_SEED choose other moments for the signals. A failed round should say what is needed to try it again. Without the variables, the rounds and moments stay as they are.

The first test is a search by chance. It starts a save, sleeps for a random part of the time that a whole save takes, sends a signal, and then checks what is left on the disk. How much such a test finds depends on how many moments it tries and on whether those moments differ from run to run. Today both are fixed in the source: the generator is `std::minstd_rand random(1)` and the loop ends at 200. The second test, in which two processes write the same set, ends at 30 in the same way.

The fixed seed is a good default, because an ordinary test run should not change its plan from one day to the next. It also means that repeating the run adds little. The test framework can repeat a test, but each repetition would build the generator from 1 again and draw the same numbers. Only the jitter of the scheduler would differ. Whoever has just changed the way a set is saved, and wants an hour of kills at fresh moments, has to edit the file for it.

The messages are the other half of the need. If the last comparison of files fails in round 0, the present text is `0 2`, the round and the signal. If the check of the report fails, it is only `0`. Neither tells how far the save had come, although that is the first thing I would want to know. Once the seed can vary, a bare round number says even less, because the same round has another moment under another seed.

I take two environment variables, `MORLIK_KILL_TIMES` and `MORLIK_KILL_SEED`. Command-line flags would need a main function that knows them, and that lies outside this file. The framework has a random seed of its own, but it is meant for shuffling the order of tests, and using it here would tie two unrelated things together. Environment variables work however the test binary is started.

For the length I prefer a factor to a plain number of rounds. The two tests have different usual counts, 200 and 30, and one factor serves both. It also keeps the check at the end meaningful. `EXPECT_GT(stopped, 20)` makes sure that enough saves were really interrupted, and this floor has to grow with the number of rounds, or a run of 2000 rounds could pass with 21 interruptions. With `20 * times` the demanded share stays one tenth. A free count would also allow very short runs, such as one round, in which that check fails by mere chance.

The factor therefore starts at 1 and goes up to 1000. The upper limit gives 200,000 rounds in the first test, which is more than anybody will wait for, and keeps the products far inside the range of `int`. The seed goes from 1 to the largest value that `std::minstd_rand` can produce. This generator replaces a seed that is 0 modulo its modulus with 1, so 0 would silently give the default series. Refusing it is more honest than accepting a seed that changes nothing.

A mistyped value must not pass unnoticed. If somebody writes `MORLIK_KILL_TIMES=10x` and the test quietly runs its usual rounds, they believe in a long run that never took place. I parse with `std::from_chars` and require that it consumes the whole text and that the number is in range. Anything else is reported with `ADD_FAILURE`, naming the variable, the text and the allowed range, and the test continues with 1. A variable that is set but empty counts as not set, since scripts often pass an optional value on in that form.

For the messages I use `SCOPED_TRACE` in each round instead of extending the text behind every single check. The trace holds the round, the seed, the signal, the part of the save in thousandths, and the game whose level is being saved. It applies to each check of the round, including the one that looks for leftover `.morlik-` files and the one on the exit status, so the separate `<< i` texts become redundant. The trace text is built when the round begins, so it keeps the game of this round even though `next` is assigned at the end.

Here is round 0 with no variables set. The first number from seed 1 is 48271, and modulo 1100 that is 971. The present code sleeps for 971 thousandths of `Whole` and sends signal 2, and the new code does exactly the same. The difference is in what a failure says: instead of `0` or `0 2`, the trace reads `round 0 of seed 1, signal 2 after 971/1000 of a save, level 1`.

With `MORLIK_KILL_SEED=7` the first number is 337897, which gives 197, so the same round stops the save after about a fifth of its time. With `MORLIK_KILL_TIMES=10` as well, the first test runs 2000 rounds and demands more than 200 interrupted saves, and the second runs 300. The present code ignores both variables and does its 200 and 30 rounds from seed 1.

A seed repeats the plan and not the exact instant. `Whole` is a measured time that differs between machines and runs, and the scheduler has its say too. I therefore report the part of a save and not microseconds, because the part is what the seed fixes. Which level a round saves also depends on how the previous round ended, so the trace names it. The second test draws no random numbers and has no use for the seed. Its trace gives the round and both exit statuses, which its first check does not report today.

The checks on the saved set keep their conditions, and with no variables set the floor is still 20, so the default run is as strict as before. The existing tests cover that default path. What remains to be tried by hand is a run with a larger factor and another seed, and one with a bad value for each variable, which should fail with the allowed range in its message. I also describe both variables at the top of the file, where somebody looking for a longer run will read first.

@@ -1,4 +1,8 @@
 // The program itself, stopped by real signals at random moments of a save over an older set.
+//
+// For a longer search, MORLIK_KILL_TIMES=10 in the environment makes ten times as many rounds, and
+// MORLIK_KILL_SEED=7 has the signals come at other moments. A round that fails tells its seed and
+// its moment. The seed fixes the plan; the system's scheduler still has its say.
 
 #include "check/ObjectSetCheck.h"
 #include "set/ReadSet.h"
@@ -6,8 +10,10 @@
 
 #ifndef _WIN32
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -73,6 +79,32 @@
         return both;
     }
 
+    /// How many times the usual number of rounds a test makes.
+    static int Times() { return FromEnvironment("MORLIK_KILL_TIMES", 1000); }
+
+    /// Where the series of random moments starts. 0 is none: the generator takes it for 1.
+    static int Seed()
+    {
+        return FromEnvironment("MORLIK_KILL_SEED", static_cast<int>(std::minstd_rand::max()));
+    }
+
+    /// The number from 1 to `most` that a variable of the environment holds; 1 where it is not set
+    /// or empty. Any other text fails the test, which goes on with 1.
+    static int FromEnvironment(const char* name, int most)
+    {
+        const char* const value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error == std::errc{} && end == textEnd && number >= 1 && number <= most)
+            return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+        return 1;
+    }
+
     TempFolder Folder;
     FileMap First; ///< a set, and another over it, as they are saved in peace
     FileMap Last;
@@ -81,13 +113,19 @@
 
 TEST_F(KillTest, LeavesTheOldOrTheNewSetWhateverTheMoment)
 {
-    std::minstd_rand random(1);
+    const int times = Times();
+    const int seed = Seed();
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     int stopped = 0;
     VersionCode next = kTR1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * times; ++i) {
         const int signal = std::array{SIGINT, SIGTERM, SIGKILL}.at(static_cast<std::size_t>(i % 3));
+        const auto share = random() % 1100; // thousandths of the time that a save takes
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << " of seed " << seed << ", signal " << signal << " after "
+                     << share << "/1000 of a save, level " << next);
         const pid_t child = Start(next);
-        std::this_thread::sleep_for(Whole * (random() % 1100) / 1000);
+        std::this_thread::sleep_for(Whole * share / 1000);
         kill(child, signal);
         const int end = EndOf(child);
         const bool saved = end == 0;
@@ -99,26 +137,29 @@
         }
         // What a dead process left behind is cleared up or finished by whoever reads the set.
         const auto report = check::CheckSet(Base(), ReadSet(Base() + ".was").Game);
-        EXPECT_EQ(report.Problems, Strings{}) << i;
+        EXPECT_EQ(report.Problems, Strings{});
         const FileMap now = Files();
         const bool isFirst = now.at("set.was") == First.at("set.was");
-        EXPECT_TRUE(now == (isFirst ? Over(now, First) : Over(now, Last))) << i << ' ' << signal;
-        EXPECT_TRUE(!saved || isFirst == (next == kTR1)) << i;
+        EXPECT_TRUE(now == (isFirst ? Over(now, First) : Over(now, Last)));
+        EXPECT_TRUE(!saved || isFirst == (next == kTR1));
         next = isFirst ? kTR3 : kTR1; // over the other one
     }
-    EXPECT_GT(stopped, 20);
+    EXPECT_GT(stopped, 20 * times) << "seed " << seed;
 }
 
 TEST_F(KillTest, LetsOnlyOneOfTwoWriteASet)
 {
-    for (int i = 0; i < 30; ++i) {
+    const int times = Times();
+    for (int i = 0; i < 30 * times; ++i) {
         const pid_t one = Start(kTR1);
         const pid_t other = Start(kTR3);
         const int endOfOne = EndOf(one);
         const int endOfOther = EndOf(other);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", the two ended with " << endOfOne
+                                        << " and " << endOfOther);
         EXPECT_TRUE(endOfOne == 0 || endOfOther == 0);
         const FileMap now = Files();
-        EXPECT_TRUE(now == Over(now, First) || now == Over(now, Last)) << i;
+        EXPECT_TRUE(now == Over(now, First) || now == Over(now, Last));
     }
 }
 
